The sine and cosine tests say the error stays that of one turn however far the angle is, but the dense accuracy check stops at two turns either way, and the periodicity check goes no further than that. A node that keeps spinning can hold a much larger angle, and the result decides what a shot strikes. Please have the tests cover angles many thousands of turns out in both directions: exact values at quarter turns, the same error bound as near zero, and sine and cosine that both repeat exactly. The expected values must be trustworthy at that distance.

The comment above WithinAboutAnUlpOverManyTurns claims that the reduction in degrees is exact, so the error does not depend on how far the angle is. The loop beneath it runs i from -1440000 to 1440000 and multiplies by 0.0005, which covers -720 to 720 degrees. That is two turns each way. The repeat test is no wider: it checks the sine at d + 360 and the cosine at d - 720. A reduction that slowly loses bits with distance could pass both, although exact reduction is the property that the comment states.

Extending the range of the existing loop is not enough, because the reference helpers fail first. They multiply the whole angle by pi and divide by 180 in long double, and only then call std::sin or std::cos. Each rounding has a relative error of about 5e-20 in the 64-bit mantissa that the comment assumes. Within 720 degrees the argument is at most about 12.6 radians, so the absolute error is below 1e-18 or so, which is harmless against a bound of 3e-16.

Far out, that changes. Take 36000030 degrees, which is 100000 turns plus 30 degrees. The argument is about 628319 radians, and the same relative error becomes an absolute error of around 3e-14, roughly a hundred times the bound. A correct sinCosDegrees could then be reported as wrong. If std::remainder takes off whole turns in degrees first, the reference works on exactly 30 degrees, and its sine is 0.5 to long double precision. The remainder operation is exact by definition, so it adds no error of its own. For angles inside the present range it only makes the argument smaller, so the existing comparison stays valid.

I could loosen the tolerance for distant angles instead, but that would give up the very claim I want to pin. Comparing a far angle only with its near counterpart from sinCosDegrees would avoid the reference, but it would say nothing about the true value at the angle actually passed. Putting the reduction into a helper shared by referenceSin and referenceCos keeps the two consistent and leaves the 3e-16 bound alone.

I choose offsets of 3, 1000 and 100000 turns, with both signs, and share them among the far tests. Three turns lies just beyond the present range, and 100000 turns is 36 million degrees, well past what I expect a node to reach. Negative offsets matter because reduction code often treats signs differently. The header promises exact values at every multiple of 90 degrees, so each offset is also checked at its four quarters. For example, 3 turns plus 3 quarters is 1350 degrees, where the sine must be -1 and the cosine 0. One array of four sines is enough, since the cosine is the sine one quarter later.

The accuracy check walks a full turn at each offset in steps of 0.01 degrees. At 36 million degrees, adding such a step rounds to the nearest double, so the angle is not precisely the intended one. That does no harm, because the reference receives the same rounded d as sinCosDegrees. As in the existing loop, the test returns at the first failure, so a broken reduction does not flood the output.

The repeat check needs more care, because it uses exact equality. The angles in that loop are floats, and the finest of them, such as 44.999f, has its lowest bit at 2^-18. Adding 36 million degrees, which is below 2^26, needs about 44 bits, so the sum fits a double without rounding. The reduced angle is therefore identical, and both s and c should match bit for bit. At present only one of the two is compared at each shift.

The failure messages print the turn offset separately, since a distant angle alone would not show at a glance which offset it came from. The dense loop keeps its range and bound, but its comment should now say that it covers two turns in fine steps, with the claim about distance moving to the test that exercises it. I rely on the exact reduction that the existing comment describes; the implementation probably does this with quarter turns, and nothing here depends on which method it uses.

@@ -8,13 +8,17 @@
 namespace ro {
 namespace {
 
-// A reference with eleven more bits than a double, so its own rounding does not count.
-long double referenceSin(double degrees) {
-  return std::sin(static_cast<long double>(degrees) * std::numbers::pi_v<long double> / 180);
+// A reference with eleven more bits than a double, so its own rounding does not count. Whole
+// turns come off first, which is exact; otherwise that rounding would grow with the angle.
+long double referenceRadians(double degrees) {
+  const long double withinTurn = std::remainder(static_cast<long double>(degrees), 360.0L);
+  return withinTurn * std::numbers::pi_v<long double> / 180;
 }
-long double referenceCos(double degrees) {
-  return std::cos(static_cast<long double>(degrees) * std::numbers::pi_v<long double> / 180);
-}
+long double referenceSin(double degrees) { return std::sin(referenceRadians(degrees)); }
+long double referenceCos(double degrees) { return std::cos(referenceRadians(degrees)); }
+
+// Whole turns to add to an angle, up to 36 million degrees either way.
+constexpr double kFarTurns[] = {3, 1000, 100000, -3, -1000, -100000};
 
 TEST(SinCosDegrees, QuarterTurnsAreExact) {
   struct Case {
@@ -30,6 +34,18 @@
   }
 }
 
+TEST(SinCosDegrees, QuarterTurnsAreExactFarOut) {
+  // The cosine is the sine one quarter later.
+  const double sines[] = {0, 1, 0, -1};
+  for (double turns : kFarTurns) {
+    for (int quarter = 0; quarter < 4; ++quarter) {
+      const SinCos t = sinCosDegrees(turns * 360 + quarter * 90);
+      EXPECT_EQ(t.s, sines[quarter]) << turns << " turns, quarter " << quarter;
+      EXPECT_EQ(t.c, sines[(quarter + 1) % 4]) << turns << " turns, quarter " << quarter;
+    }
+  }
+}
+
 // The game's leaning pipes: sin and cos of ±45 agree to the last bit of a float.
 TEST(SinCosDegrees, FortyFiveDegreesIsTheHalfDiagonal) {
   const float half = static_cast<float>(std::numbers::sqrt2 / 2);
@@ -41,6 +57,19 @@
 }
 
 // The reduction in degrees is exact, so the error stays that of one turn however far the angle.
+TEST(SinCosDegrees, WithinAboutAnUlpFarOut) {
+  for (double turns : kFarTurns) {
+    for (int i = 0; i < 36000; ++i) {
+      const double d = turns * 360 + i * 0.01;
+      const SinCos t = sinCosDegrees(d);
+      EXPECT_NEAR(t.s, static_cast<double>(referenceSin(d)), 3e-16) << turns << " turns, " << i;
+      EXPECT_NEAR(t.c, static_cast<double>(referenceCos(d)), 3e-16) << turns << " turns, " << i;
+      if (::testing::Test::HasFailure()) return;
+    }
+  }
+}
+
+// The same bound in fine steps, two turns each way.
 TEST(SinCosDegrees, WithinAboutAnUlpOverManyTurns) {
   for (int i = -1440000; i <= 1440000; i += 7) {
     const double d = i * 0.0005;
@@ -57,6 +86,11 @@
     const SinCos t = sinCosDegrees(d);
     EXPECT_EQ(sinCosDegrees(d + 360).s, t.s) << d;
     EXPECT_EQ(sinCosDegrees(d - 720).c, t.c) << d;
+    for (double turns : kFarTurns) {
+      const SinCos turned = sinCosDegrees(d + turns * 360);
+      EXPECT_EQ(turned.s, t.s) << d << " after " << turns << " turns";
+      EXPECT_EQ(turned.c, t.c) << d << " after " << turns << " turns";
+    }
     EXPECT_EQ(sinCosDegrees(-d).s, -t.s) << d;
     EXPECT_EQ(sinCosDegrees(-d).c, t.c) << d;
   }
